The folder cutting in GDAL's collected messages goes wrong in three ways. When one hidden folder lies inside another and the outer one was hidden first, the inner folder's name stays in the text. A hidden folder such as `/data/` is also cut from the middle of an unrelated path, so `/mnt/data/roads.prj` reads `/mntroads.prj`. A folder hidden as `/work/./out` is not recognised when a message spells it `/work/out`. Users rely on these texts to find the file at fault. Please make the shortened paths correct in these cases, whatever order the folders are hidden in.

`clean()` goes through `hidden_` in the order in which `hide()` filled it, and for each prefix it erases every occurrence it finds in the message. `hide()` only adds a trailing slash and appends the text. Neither function considers how the hidden folders relate to each other, or where in a path a match lies. The three faults in the request follow from that.

The first fault is about order. The conversion code hides the input's parent folder, then the output's parent folder, then the staging folder. The staging folder is probably created beneath the output's folder, which is the bad case. Suppose `hidden_` holds `/data/out/` and then `/data/out/.staging-7/`, and the message is `Cannot write /data/out/.staging-7/roads.shp`. The first prefix is erased and leaves `Cannot write .staging-7/roads.shp`. The second prefix no longer occurs in that text, so a temporary folder name remains that means nothing to the user.

The second fault comes from searching with `find` and erasing wherever the prefix turns up. With `/data/` hidden, `Cannot open /mnt/data/roads.prj` becomes `Cannot open /mntroads.prj`, which names a file that does not exist. The extreme case is an input directly under the root, because its parent folder is `/`. Then every slash in every message is erased, and even `N/A` turns into `NA`.

The third fault is one of spelling. Callers pass `fs::absolute(...)` results, and on POSIX systems that function typically puts the current folder in front without removing `.` or `..` parts. An output given as `./out/roads.shp` in `/work` is therefore hidden as `/work/./out/`. A message that says `/work/out/roads.prj` does not contain that text and keeps its full path.

For the order, I keep `hidden_` sorted by length, longest first, when `hide()` inserts. Two hidden folders can match at the same position only if one is a prefix of the other, so taking the first match in that order always picks the innermost folder. Callers could hide the staging folder before the output folder instead, but then each caller would have to know a rule that belongs here. Sorting inside `clean()` would also work, but it would repeat the work for each message although folders are hidden only a few times.

For the position, I replace the nested erase loops with one pass that builds the result from left to right. At each position it looks for a hidden folder only if the last character already written does not belong to a name. Letters, digits, the underscore and bytes from 0x80 up count as name bytes, the last because folder names in UTF-8 may well end in an accented letter. In `/mnt/data/roads.prj` the slash before `data` follows the `t` of `mnt`, so nothing is cut there and the path stays whole.

I leave punctuation out of the name bytes on purpose. Messages put quotes, colons, brackets and dots directly in front of a path, and those paths must still be shortened. The slash is not a name byte either, which matters for nested GDAL prefixes. `/vsizip//vsiyelt-input/roads.kmz` still becomes `/vsizip/roads.kmz`, because the confined prefix there follows a slash. The price is that a folder whose name ends in a punctuation mark can still be followed by a false match, and I accept that as rare.

Checking the last character written, rather than the last one read, keeps one present behaviour. After a prefix is cut, the same test applies again at the next position, so a second hidden folder directly behind the first one is cut as well. With `/data/in/` hidden, `/vsiyelt-input//data/in/roads.shp` gives `roads.shp` both today and with the new pass.

The root folder needs no special treatment under this rule. With `/` hidden, `Cannot open /roads.shp` still gives `Cannot open roads.shp`, while `N/A` is left alone because its slash follows a letter. A path such as `/usr/share/proj.db` loses only its leading slash and reads as relative to the hidden root, just as files in any other hidden folder do.

For the spelling, `hide()` registers the folder as given and also its `lexically_normal()` form. Keeping the given form matters, since GDAL may well repeat a name exactly as it received it. I prefer the lexical form to `canonical()`, which touches the disk and throws if the folder does not exist. The two forms are usually identical, so `hide()` skips a text that is already in `hidden_`. An empty folder is still ignored, because its normal form is empty too.

Tests can raise warnings through `CPLError` and compare what `warnings()` returns. They should hide an outer and an inner folder in both orders and expect the bare file name each time. They should also check that `/mnt/data/roads.prj` survives with `/data` hidden, that a quoted `'/data/roads.prj'` is still shortened, and that `N/A` survives with `/` hidden. A last case hides `/work/./out` and expects both spellings of that folder to be cut.

@@ -3,10 +3,15 @@
  * constructor pushes a handler whose user data is the object. handle() reads that object back,
  * trims each message with clean() and stores it through keep(). warnings() later returns what was
  * kept, plus a line counting any that were dropped.
+ *
+ * hide() names the folders that clean() cuts from the front of the paths in a message. They are
+ * held longest first, so that a folder inside another hidden one is cut as a whole, whichever of
+ * the two was hidden first.
  */
 #include "gdal_messages.h"
 
 #include <algorithm>
+#include <cctype>
 #include <mutex>
 #include <string_view>
 
@@ -20,6 +25,38 @@
 // keep() stores at most 20 distinct texts; each new one after that only raises the count that
 // warnings() reports.
 constexpr std::size_t kMaxWarnings = 20;
+
+// Whether a byte counts as part of a file or folder name. Bytes from 0x80 up belong to UTF-8
+// characters. Punctuation does not count: messages put quotes, colons and dots right before a path.
+bool is_name_byte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || byte == '_' || std::isalnum(byte) != 0;
+}
+
+// The length of the first of `folders` that stands in `message` at `at`, or 0 when none does.
+std::size_t folder_length_at(std::string_view message, std::size_t at, const std::vector<std::string>& folders) {
+  for (const auto& folder : folders) {
+    if (message.compare(at, folder.size(), folder) == 0) return folder.size();
+  }
+  return 0;
+}
+
+// `message` without the `folders` that its paths start with; the longest folder must come first.
+std::string cut_folders(std::string_view message, const std::vector<std::string>& folders) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < message.size()) {
+    // Behind a name the path began earlier: "/data/" is no start of "/mnt/data/roads.prj".
+    const bool path_start = out.empty() || !is_name_byte(out.back());
+    const std::size_t length = path_start ? folder_length_at(message, at, folders) : 0;
+    if (length > 0) {
+      at += length;
+    } else {
+      out += message[at++];
+    }
+  }
+  return out;
+}
 }
 
 void ensure_gdal_registered() {
@@ -38,18 +75,21 @@
 GdalMessages::~GdalMessages() { CPLPopErrorHandler(); }
 
 void GdalMessages::hide(const std::filesystem::path& folder) {
-  std::string text = folder.string();
-  if (text.empty()) return;
-  if (text.back() != '/') text += '/';
-  hidden_.push_back(text);
+  // An absolute path can still hold "." and ".." parts, and a message may spell the folder without
+  // them, so both spellings are hidden.
+  for (const auto& spelling : {folder, folder.lexically_normal()}) {
+    std::string text = spelling.string();
+    if (text.empty()) continue;
+    if (text.back() != '/') text += '/';
+    if (std::find(hidden_.begin(), hidden_.end(), text) != hidden_.end()) continue;
+    const auto shorter = std::find_if(hidden_.begin(), hidden_.end(),
+                                      [&text](const std::string& other) { return other.size() < text.size(); });
+    hidden_.insert(shorter, text);
+  }
 }
 
 std::string GdalMessages::clean(std::string message) const {
-  for (const auto& prefix : hidden_) {
-    for (auto at = message.find(prefix); at != std::string::npos; at = message.find(prefix, at)) {
-      message.erase(at, prefix.size());
-    }
-  }
+  message = cut_folders(message, hidden_);
   while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
   std::replace(message.begin(), message.end(), '\n', ' ');
   // The KML reader's parse failures read "ERROR parsing kml FILE :REASON", the reason at times empty.
